Some terminals, such as serial consoles, answer the size query with zero columns or rows. We then assume 80 by 24, even when the user has exported COLUMNS and LINES, so output is laid out for the wrong size. Use those variables for whichever dimension the terminal reports as zero, ignoring unusable values. A size the terminal does report must still win, and results that don't go to a terminal keep the defaults.

setSize asks the descriptor for its size with TIOCGWINSZ and copies ws_col and ws_row when they are above zero. A zero leaves the value that sized already holds, which is the default of 80 or 24. That is safe, but a zero from a successful ioctl means that the terminal exists and does not know its size. In that situation COLUMNS and LINES are the conventional way for a user to state it, and setSize never looks at them. The width matters to callers: the help text takes terminal().width for an interactive terminal, and the pager uses it to count how many lines a text fills.

I want the environment to be a fallback and not an override. Letting COLUMNS win over the ioctl would be simpler to describe, but an exported value goes stale as soon as the window is resized, and it would change the layout for people whose terminal already answers correctly. I also keep the lookup inside the branch where the ioctl succeeds. When it fails, as it does for a pipe or a file, both defaults stay, so redirected results do not start to depend on an exported variable.

The two dimensions are decided separately. If the terminal reports 0 by 0 with COLUMNS=132 and LINES=50, the present code gives 80 by 24, and the new code gives 132 by 50. If it reports 100 columns and 0 rows with the same variables, the width is 100 before and after, while the height goes from 24 to 50. With neither variable set, a terminal that reports zeros still gets 80 by 24.

The values are free text, so they need a strict reading. std::from_chars suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow without an exception. I read into an unsigned short, the type of ws_col and ws_row, so the environment cannot give a size that the ioctl could not. The whole text has to be consumed, which makes "132x" as unusable as "wide" or "70000". Zero must be refused as well, because the pager divides by terminal().width. An unset variable arrives as "" from environmentText, and from_chars rejects that too, so it needs no branch of its own. Any refused value falls back to the default without a message, since a bad layout hint is no reason to disturb the output.

A test needs a pseudo-terminal whose size is set to zero before inspectTerminal runs. It should pin down the 132 by 50 case, a mixed case with one reported dimension, and the default for "", "0", "-5", "132x" and "70000". Two more checks protect present behaviour: a reported size beats the variables, and a pipe keeps 80 by 24 with COLUMNS set. Existing tests that run on a pseudo-terminal without a size probably should clear both variables, so that the developer's own shell does not affect them; that still has to be checked.

@@ -2,9 +2,11 @@
 #include "tools/output/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -28,15 +30,31 @@
     return !type.empty() && type != "dumb" && environmentText("NO_COLOR").empty();
 }
 
+/** The size that a variable of the environment gives; `otherwise` when it is not set or not usable. */
+std::size_t sizeFromEnvironment(const char* name, std::size_t otherwise)
+{
+    const std::string text = environmentText(name);
+    const char* const end = text.data() + text.size();
+    // The type of the sizes in winsize, so that the environment gives none that a terminal could
+    // not report.
+    unsigned short size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Only a whole number counts, without blanks, sign or unit; zero would be no size at all.
+    const bool isUsable = error == std::errc() && rest == end && size > 0;
+    return isUsable ? size : otherwise;
+}
+
 void setSize(Terminal& sized, int descriptor)
 {
     winsize size = {};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): that is how the system is asked
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
-        // A size of zero keeps the default, and a failing ioctl, as when the results are not a
-        // terminal, keeps both defaults of 80 by 24.
-        sized.width = size.ws_col > 0 ? size.ws_col : sized.width;
-        sized.height = size.ws_row > 0 ? size.ws_row : sized.height;
+        // A size of zero comes from a terminal that does not know it, such as a serial console;
+        // the user may then give it in the environment. What the terminal reports goes first, as
+        // an exported variable does not follow a change of the window.
+        // A failing ioctl, as when the results are not a terminal, keeps both defaults of 80 by 24.
+        sized.width = size.ws_col > 0 ? size.ws_col : sizeFromEnvironment("COLUMNS", sized.width);
+        sized.height = size.ws_row > 0 ? size.ws_row : sizeFromEnvironment("LINES", sized.height);
     }
 }
 
